Several flyer tests claim that something is left alone, but they could not notice if it changed. The one-tick table describes the level picture as "left as it was", yet it always starts from that same picture. The bullet tests barely look at the slots a shot must not touch, and the full-table test could mistake a remembered shot for a new one. Make these checks fail when the picture, a bullet slot or a dropped shot is handled wrongly. The game's behaviour stays as it is, and no rule checked today may be lost.

The weakness here is in the logic of the tests, not in the flyer rules. In OneTickFollowsTheKeyOrderAndTheLimits, a Case whose sprite is IDB_PLAYER is documented as meaning "left as it was". The loop builds a new GameWorld for each case, and the default picture of PlayerShip is IDB_PLAYER. The value that stands for "not written" is therefore also the value that a wrong write would most likely leave behind.

Take a level tick with only Right held, starting at (100, 100). Under the present lines the picture is 105 (IDB_PLAYER) before the tick and is expected to be 105 after it. If PollControls stored IDB_PLAYER on every level tick, the result would still be 105 and the case would pass. That mistake would matter in play, because the sprite field is shared with the level-flight event, which is probably what returns the flyer to the level picture on its own schedule. A control tick that did the same would cut the climbing picture short.

The remedy is to start each case from every picture the flyer can show: IDB_PLAYER, IDB_PLAYER_UP and IDB_PLAYER_DOWN. When c.sprite is IDB_PLAYER, the expected picture is the one stored before the tick; otherwise it is c.sprite. With Right held and 120 stored beforehand, the test now expects 120, so a stray write of 105 fails. The same loop also shows that a climb replaces the diving picture, and that a dive replaces the climbing one.

I considered changing the starting picture once, for example to IDB_PLAYER_UP for all cases. That would catch the stray IDB_PLAYER, but it would weaken the climbing cases, because they would then start from the picture they are supposed to set. Going through all three pictures avoids moving the blind spot elsewhere. It also lets the table rows keep their present meaning, so only the comment on the sprite field needs to say that the preserved picture can be any of them.

HeldKeysReachTheFarLimitsAndStay offers the same question in a natural sequence. After many ticks of Right and Down, three ticks of Left alone bring x from 690 to 660, and the present lines check nothing else at that point. The flyer has just been diving, so the picture should be IDB_PLAYER_DOWN before the left ticks and should still be IDB_PLAYER_DOWN after them, while y should remain 540. No event thread is started by these calls as far as the declared contract goes, so nothing else should restore the level picture in between.

The bullet tests have a similar gap. In FireBulletFillsTheFirstFreeSlotAtTheNose, slots 0 and 2 are marked alive but are never examined after the shots. A FireBullet that filled slot 1 correctly and also overwrote slot 0 would pass. The second shot is checked only through the alive field of slot 3, so a wrong position or a missing hit box would pass there too.

I want to compare the whole table after each shot rather than add a few more single-field checks. The test copies w.bullets before firing, changes only the slot that should receive the shot, and compares all five fields of every slot. Slots 0 and 2 get distinct values such as 11 and 21 for x, so that a write to either is unlikely to go unnoticed. Slot 1 keeps its stale values of 999 and 3, which the shot must still replace with 158, 90, 10 and 10.

BulletSlot declares no equality operator, and defining one in the shared header would reach beyond this test. A small helper in the anonymous namespace is enough. It traces the slot index and uses EXPECT_EQ for each field, so a failure names both the slot and the field. Taking the table's type from GameWorld::bullets keeps the helper in step with the world record without restating the array's size.

AFullTableDropsTheShot has the subtlest problem. Its comment says that the extra shot is "dropped, not remembered", but the flyer stays at x 300 for both the dropped shot and the next accepted one. A remembered shot would appear at 300 + 118 = 418, which is exactly what the present lines expect in slot 4. If the game kept one pending shot and released it in place of the new one, the test could not tell the difference.

Moving the flyer between the two shots separates them. The dropped shot is fired from x 300, and then the flyer goes to (400, 70) before slots 7 and 4 are freed. The accepted shot must now be at x 518 and y 90, while a remembered one would put 418 in slot 4. If both were released, slot 7 would come alive as well, and the comparison of the full table would catch that. The rule that slot 4 is taken before slot 7 is still checked, only with a different position.

While the table is full, the present lines compare only x after the dropped shot, so a change to y, the hit box or the alive field would pass. The new expectation is a table filled with {1, 118, 20, 10, 10}: the nose offsets from (0, 0) and the 10 by 10 hit box. It is compared once before the dropped shot, to confirm the starting state, and once after it. The dropped shot is also fired from a different y, so an overwrite would be visible on both axes.

The freed slots need some care, because setting alive to 0 does not clear the other fields. The expected slot 7 therefore keeps its old position and size and has only alive set to 0, while slot 4 is replaced completely. These expectations rest on the declared behaviour of PollControls and FireBullet and on values the tests already use, so the present rules should satisfy them. No production code has to change, and the tests still call the rules directly without depending on time.

@@ -21,13 +21,31 @@
   return {a.up || b.up, a.down || b.down, a.left || b.left, a.right || b.right};
 }
 
+// Every picture the flyer can be showing when a control tick comes.
+constexpr SpriteId kFlyerPictures[] = {IDB_PLAYER, IDB_PLAYER_UP, IDB_PLAYER_DOWN};
+
+using BulletTable = decltype(GameWorld::bullets);
+
+// Compares every field of every slot, so a write to a slot that should have been left alone shows
+// as well as a wrong shot does.
+void ExpectBullets(const BulletTable& actual, const BulletTable& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(actual[i].alive, expected[i].alive);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+  }
+}
+
 TEST_F(FlyerTest, OneTickFollowsTheKeyOrderAndTheLimits) {
   struct Case {
     const char* rule;
     int32_t x, y;
     ArrowKeys keys;
     int32_t xAfter, yAfter;
-    SpriteId sprite;  // IDB_PLAYER means "left as it was"
+    SpriteId sprite;  // IDB_PLAYER means "left as it was", whichever picture that is
   };
   const Case cases[] = {
       {"nothing held", 100, 100, kNone, 100, 100, IDB_PLAYER},
@@ -49,17 +67,23 @@
       {"530 < 538 steps to 540", 0, 530, kDown, 0, 540, IDB_PLAYER_DOWN},
       {"540 stays", 0, 540, kDown, 0, 540, IDB_PLAYER_DOWN},
   };
-  // A fresh world for each case keeps one case's sprite change from reaching the next, and one
-  // PollControls call is one tick of 10 px on each axis.
+  // A fresh world for each case and starting picture keeps one sprite change from reaching the
+  // next, and one PollControls call is one tick of 10 px on each axis. Starting from each picture
+  // in turn tells a tick that leaves the picture alone from one that writes IDB_PLAYER.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    GameWorld w;
-    w.player.x = c.x;
-    w.player.y = c.y;
-    PollControls(w, c.keys);
-    EXPECT_EQ(w.player.x, c.xAfter);
-    EXPECT_EQ(w.player.y, c.yAfter);
-    EXPECT_EQ(Load(w.player.sprite), c.sprite);
+    for (const SpriteId before : kFlyerPictures) {
+      SCOPED_TRACE(::testing::Message() << "starting picture " << int32_t{before});
+      GameWorld w;
+      w.player.x = c.x;
+      w.player.y = c.y;
+      Store(w.player.sprite, before);
+      PollControls(w, c.keys);
+      EXPECT_EQ(w.player.x, c.xAfter);
+      EXPECT_EQ(w.player.y, c.yAfter);
+      const SpriteId after = c.sprite == IDB_PLAYER ? before : c.sprite;
+      EXPECT_EQ(Load(w.player.sprite), after);
+    }
   }
 }
 
@@ -74,10 +98,14 @@
   PollControls(w, kRight | kDown);
   EXPECT_EQ(w.player.x, 690);
   EXPECT_EQ(w.player.y, 540);
+  EXPECT_EQ(Load(w.player.sprite), IDB_PLAYER_DOWN);
   // Three left ticks from 690 give 680, 670 and 660, so the far limit does not trap the flyer.
   for (int tick = 1; tick <= 3; ++tick)
     PollControls(w, kLeft);
   EXPECT_EQ(w.player.x, 660);
+  // Left alone touches neither y nor the picture: both stay as the dive left them.
+  EXPECT_EQ(w.player.y, 540);
+  EXPECT_EQ(Load(w.player.sprite), IDB_PLAYER_DOWN);
 }
 
 TEST_F(FlyerTest, LeftFromTheStartStopsAtMinusTwenty) {
@@ -95,20 +123,19 @@
   GameWorld w;
   w.player.x = 40;
   w.player.y = 70;
-  w.bullets[0].alive = 1;
-  w.bullets[2].alive = 1;
+  // The live slots hold values of their own, so a shot written over one of them shows.
+  w.bullets[0] = {1, 11, 12, 13, 14};
+  w.bullets[2] = {1, 21, 22, 23, 24};
   w.bullets[1] = {0, 999, 999, 3, 3};  // a free slot keeps stale values; they are overwritten
+  BulletTable expected = w.bullets;
   FireBullet(w);
-  const BulletSlot& b = w.bullets[1];
-  EXPECT_EQ(b.alive, 1);
   // The shot starts at the nose, 118 px right and 20 px down from the flyer: 40 + 118 = 158 and 70
   // + 20 = 90.
-  EXPECT_EQ(b.x, 158);
-  EXPECT_EQ(b.y, 90);
-  EXPECT_EQ(b.width, 10);
-  EXPECT_EQ(b.height, 10);
+  expected[1] = {1, 158, 90, 10, 10};
+  ExpectBullets(w.bullets, expected);
   FireBullet(w);
-  EXPECT_EQ(w.bullets[3].alive, 1);  // slot 2 is live, so the next goes to 3
+  expected[3] = expected[1];  // slot 2 is live, so the next goes to 3
+  ExpectBullets(w.bullets, expected);
 }
 
 TEST_F(FlyerTest, AFullTableDropsTheShot) {
@@ -118,17 +145,24 @@
     FireBullet(w);
   for (const BulletSlot& b : w.bullets)
     ASSERT_EQ(b.alive, 1);
+  BulletTable expected;
+  expected.fill({1, 118, 20, 10, 10});
+  ExpectBullets(w.bullets, expected);
   w.player.x = 300;
+  w.player.y = 200;
   FireBullet(w);  // dropped, not remembered
-  for (const BulletSlot& b : w.bullets)
-    EXPECT_EQ(b.x, 118);
+  ExpectBullets(w.bullets, expected);
   // Slot 7 is freed before slot 4, but the search goes by slot index, so slot 4 takes the next
-  // shot at 300 + 118 = 418.
+  // shot. The flyer has moved on by then: the new shot starts at 400 + 118 = 518, where a
+  // remembered one would start at 300 + 118 = 418.
+  w.player.x = 400;
+  w.player.y = 70;
   w.bullets[7].alive = 0;
   w.bullets[4].alive = 0;
   FireBullet(w);
-  EXPECT_EQ(w.bullets[4].x, 418);
-  EXPECT_EQ(w.bullets[7].alive, 0);
+  expected[4] = {1, 518, 90, 10, 10};
+  expected[7].alive = 0;  // still free, with its old values
+  ExpectBullets(w.bullets, expected);
 }
 
 }  // namespace
